The opening comment of the trade record tests promises that a byte changed outside the intended ones fails the write cases. The partial writes do not keep that promise: after them only two or three bytes are checked, so a damaged name or a stray byte elsewhere passes. Writing a trade with a dialog byte is not checked in the image either, and refusals are tried with one wrong name length and one truncated image. Partial, complete and refused writes should be held to the whole image, including a record that ends exactly where the image does.

The opening comment says that the write cases keep a copy of the image from before the call and compare against it. That is true of the complete write at 0x71C1D, which walks over the whole image. It is only partly true of `WhatIsLeftEmptyKeepsItsStoredBytes`. There the copy is compared after the write with nothing given, but not after the two partial writes that follow.

After the write of the offered species and the name, the present lines read the bytes at 0x71B89 and 0x71B8A and nothing else, so the name is not looked at. After the write of the given species alone, they read those two bytes again and the first name code. Nine of the ten codes are never checked in that case, and neither is the dialog byte or anything outside the record.

A concrete fault shows the gap. Suppose the writer puts 0x80 into all ten name bytes instead of 0x80 to 0x89, but only when the given species is left empty. The present lines find 0x15 at 0x71B8A and 0x80 at `0x71B89 + rom::kNicknameByte`, and they pass. With the whole image compared, the byte at 0x71B8D has to be 0x81, so the same fault fails right after the second write.

The cause is that each case spells out its own comparison. The full walk in the complete write is tied to that case by its chain of relative offsets, and the `std::equal` line only fits the situation where nothing changes. A partial write fits neither, so it ends up with a few hand-picked reads. I therefore want one comparison that takes the list of intended bytes and treats every other byte as untouched.

`expectOnlyWritten` does this. It first requires equal sizes, then applies the expected bytes to a second copy of the old image, and then compares byte by byte. An empty list means that nothing may have changed, so refused writes and the write with nothing given go through the same function. It stops at the first wrong byte and names its offset, because a badly broken writer could otherwise print a failure for each byte of a large image.

It would be shorter to build the expected list with `tradeWrites`, but I do not want that. The header says that `writeTrade` is `tradeWrites` written into the image, so a wrong offset in `tradeWrites` would appear on both sides and cancel out. The cases therefore state their offsets themselves. `withTenCodes` only saves repeating the ten name bytes, and it uses a literal 3 for the start of the name instead of `rom::kNicknameByte`, so a wrong constant cannot hide either.

A comparison of final images has one weak point: if an expected value is already stored at its offset, a write that never happens still passes. The images are filled with a repeating pattern, so such a coincidence is possible whenever somebody picks a new offset or value. The helper asserts that each expected value differs from the old byte before applying it. A poorly chosen case then fails loudly instead of proving nothing.

The sequence in `WhatIsLeftEmptyKeepsItsStoredBytes` stays as it is, because a later write that preserves an earlier one is worth checking. The comparison always goes back to the first copy, so the last step expects 0x99 at +0, 0x15 at +1 and all ten codes from +3. This covers every byte the present reads look at, including the stored given species after the second write, since that byte is not in the list for that step.

The sequence cannot show what each part does alone, so I add a table of cases that each start from a fresh copy: the given species, the offered species, the name, the dialog byte, and all four together. The dialog byte matters most here, because the write cases touched here never pass one to `writeTrade`. With 0x02 as the only part, the one byte allowed to change is +2. With 0x01 beside the other parts, thirteen bytes change, from +0 to +12.

The name length check is tried only with eleven codes on an image. I extend it to zero and nine. Nine is the opposite mistake, a name one code short. Zero is different in kind: an empty vector inside the optional is a name that was given, whereas `std::nullopt` means that the name is left alone. The header says that codes which do not fill the layout's name throw `std::invalid_argument`, so an empty name has to be refused too. I also pass a dialog byte in these calls, so the refusal is shown to come before any of the four parts is written.

For truncated images the present case has twelve bytes of the record, +0 to +11, and tries a complete write. I keep that size and add images that hold none of the record and only its first byte. In each of them I also try the given species alone. In the image with one byte, that species would fit at 0x71B89, yet the header requires the whole stretch up to the end of the name to lie inside the image. An implementation that checks only the bytes it is about to write would pass the present case and fail this one.

The other side of that boundary needs a case as well, since a check that is too strict by one byte would pass every refusal. An image of `0x71B89 + 13` bytes ends with +12, the last name code, and the write has to succeed there. The record's +13 does not exist in that image, but a save writes ten name codes from +3 and therefore never reaches it. This expectation rests on the header's wording about the bytes a save may write.

The size assertion for the refused write moves into the helper, so it now applies to each write case that uses it. Once every `std::equal` comparison in the write cases has gone through the helper, I expect `<algorithm>` to have no other user here. The table and the helpers use `std::optional`, `std::uint8_t` and `std::vector` directly, so I include their headers. I also extend the opening comment to say that the whole image is compared and that a refused write is held to the same copy.

No program code has to change, because these expectations follow from what the trade record header already promises. The cost is some additional passes over an image of about a megabyte, which should be small for a unit test. What has to stay pinned down is that the intended bytes have their new values, that the others keep their old ones, and that a refusal leaves the image exactly as it was.

@@ -3,14 +3,17 @@
  * leads to a record's offset, and that offset feeds both the species reader and the writer. They
  * share one record shape: given species at +0, offered species at +1, dialog byte at +2 and ten
  * name codes from +3 to +12. The write cases keep a copy of the image from before the call and
- * compare against it, so a byte changed outside the intended ones fails them.
+ * compare the whole image against it, so a byte changed outside the intended ones fails them. A
+ * refused write is held to the same copy, with no byte intended.
  */
 #include "core/TradeRecords.h"
 #include "files/FileError.h"
 #include "tests/support/TestImages.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
     {"Cinnabar Island (1)", 0x71C7F}, {"Cinnabar Island (2)", 0x71C8D}, {"Cinnabar Island (3)", 0x71C47},
 };
 
+// Adds the ten codes, one per byte from +3 of the record at `offset`, to the bytes a case expects.
+std::vector<rom::ByteWrite> withTenCodes(rom::Offset offset, std::vector<rom::ByteWrite> writes)
+{
+    for (std::size_t i = 0; i < kTenCodes.size(); ++i) writes.push_back({offset + 3 + rom::Offset(i), kTenCodes[i]});
+    return writes;
+}
+
+// Holds `image` to `before`, the copy from before the call: the expected bytes have their new
+// values, and the size and every other byte are the copy's. The cases spell their bytes out and do
+// not ask tradeWrites for them, since writeTrade uses it too and both would be wrong together.
+void expectOnlyWritten(const rom::RomImage& image, const rom::RomImage& before,
+                       const std::vector<rom::ByteWrite>& expected)
+{
+    ASSERT_EQ(image.size(), before.size());
+    auto wanted = before;
+    for (const auto& byte : expected) {
+        // A value the copy already holds would pass although nothing was written.
+        ASSERT_NE(before.readByte(byte.offset), byte.value) << "byte " << byte.offset;
+        wanted.writeByte(byte.offset, byte.value);
+    }
+    for (rom::Offset at = 0; at < image.size(); ++at) {
+        if (image.readByte(at) != wanted.readByte(at)) {
+            ASSERT_EQ(image.readByte(at), wanted.readByte(at)) << "byte " << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TradeRecords, EachGameListsItsLocationsInOrder)
@@ -95,38 +125,57 @@
     const auto before = makeImage('Y');
     auto image = before;
     const rom::Offset offset = 0x71C1D;
-    const rom::NicknameCodes& nickname = kTenCodes;
-
-    rom::writeTrade(image, offset, western(), 0x15, 0x99, nickname);
-
-    for (rom::Offset at = 0; at < image.size(); ++at) {
-        // Bytes before the record match none of the three cases, and neither do +2 and +13, so all
-        // of them must equal the copy. That covers the dialog byte, for which no value was passed.
-        const rom::Offset relative = at - offset;
-        if (relative == 0) EXPECT_EQ(image.readByte(at), 0x15);
-        else if (relative == 1) EXPECT_EQ(image.readByte(at), 0x99);
-        else if (relative >= 3 && relative <= 12) EXPECT_EQ(image.readByte(at), nickname[relative - 3]);
-        else if (image.readByte(at) != before.readByte(at)) FAIL() << "byte " << at << " changed";
-    }
+
+    rom::writeTrade(image, offset, western(), 0x15, 0x99, kTenCodes);
+
+    // Neither +2 nor +13 is expected to change, so both must equal the copy. That covers the dialog
+    // byte, for which no value was passed.
+    expectOnlyWritten(image, before, withTenCodes(offset, {{offset, 0x15}, {offset + 1, 0x99}}));
 }
 
 TEST(TradeRecords, WhatIsLeftEmptyKeepsItsStoredBytes)
 {
     const auto before = makeImage('R');
     auto image = before;
-    rom::writeTrade(image, 0x71B89, western(), std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), before.bytes().begin(), before.bytes().end()));
+    const rom::Offset at = 0x71B89;
+    rom::writeTrade(image, at, western(), std::nullopt, std::nullopt, std::nullopt);
+    expectOnlyWritten(image, before, {});
 
     // Three writes build on each other: nothing, then the offered species and name, then the given
-    // species alone. The last must leave what the second one wrote.
-    const auto stored = rom::readTradeSpecies(image, 0x71B89);
-    rom::writeTrade(image, 0x71B89, western(), std::nullopt, 0x15, kTenCodes);
-    EXPECT_EQ(image.readByte(0x71B89), stored.given);
-    EXPECT_EQ(image.readByte(0x71B8A), 0x15);
-    rom::writeTrade(image, 0x71B89, western(), 0x99, std::nullopt, std::nullopt);
-    EXPECT_EQ(image.readByte(0x71B89), 0x99);
-    EXPECT_EQ(image.readByte(0x71B8A), 0x15);
-    EXPECT_EQ(image.readByte(0x71B89 + rom::kNicknameByte), 0x80);
+    // species alone. The last must leave what the second one wrote, the whole name included.
+    rom::writeTrade(image, at, western(), std::nullopt, 0x15, kTenCodes);
+    expectOnlyWritten(image, before, withTenCodes(at, {{at + 1, 0x15}}));
+    rom::writeTrade(image, at, western(), 0x99, std::nullopt, std::nullopt);
+    expectOnlyWritten(image, before, withTenCodes(at, {{at, 0x99}, {at + 1, 0x15}}));
+}
+
+TEST(TradeRecords, ThePartsGivenAreTheOnlyBytesWritten)
+{
+    struct Parts {
+        const char* name;
+        std::optional<std::uint8_t> given;
+        std::optional<std::uint8_t> offered;
+        std::optional<rom::NicknameCodes> nickname;
+        std::optional<std::uint8_t> dialog;
+        std::vector<rom::ByteWrite> expected;
+    };
+    const rom::Offset at = 0x71BF9;
+    const std::vector<Parts> cases{
+        {"given species", 0x99, std::nullopt, std::nullopt, std::nullopt, {{at, 0x99}}},
+        {"offered species", std::nullopt, 0x15, std::nullopt, std::nullopt, {{at + 1, 0x15}}},
+        {"name", std::nullopt, std::nullopt, kTenCodes, std::nullopt, withTenCodes(at, {})},
+        {"dialog byte", std::nullopt, std::nullopt, std::nullopt, 0x02, {{at + 2, 0x02}}},
+        {"all four", 0x99, 0x15, kTenCodes, 0x01,
+         withTenCodes(at, {{at, 0x99}, {at + 1, 0x15}, {at + 2, 0x01}})},
+    };
+    const auto before = makeImage('R');
+    for (const auto& parts : cases) {
+        SCOPED_TRACE(parts.name);
+        // Each case starts from a fresh copy, so no write can lean on an earlier one.
+        auto image = before;
+        rom::writeTrade(image, at, western(), parts.given, parts.offered, parts.nickname, parts.dialog);
+        expectOnlyWritten(image, before, parts.expected);
+    }
 }
 
 // The one list of a trade's bytes that TradeEdit and writeTrade both write.
@@ -154,22 +203,44 @@
 {
     auto image = makeImage('R');
     const auto before = image;
-    EXPECT_THROW(rom::writeTrade(image, 0x71B89, western(), 1, 2, rom::NicknameCodes(11, 0x80)),
-                 std::invalid_argument);
-    // The stored species differ from 1 and 2, so this also shows that the length is checked before
-    // the species are written.
-    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), before.bytes().begin(), before.bytes().end()));
+    // No codes at all are a name that was given empty, not one that was left out.
+    for (const int count : {0, 9, 11}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(rom::writeTrade(image, 0x71B89, western(), 1, 2, rom::NicknameCodes(count, 0x80), 0x01),
+                     std::invalid_argument);
+        // The stored species differ from 1 and 2, and the stored dialog byte from 1, so this also
+        // shows that the length is checked before any part is written.
+        expectOnlyWritten(image, before, {});
+    }
 }
 
 TEST(TradeRecords, ARecordPastTheEndIsRefusedWithoutWritingAnyOfIt)
 {
-    // The image ends inside the nickname: +0 ... +11 exist, +12 does not.
-    const auto before = makeImage('R', 0x71B89 + 12);
+    // The image ends before the record, after its first byte, or inside the nickname: in the last
+    // case +0 ... +11 exist, +12 does not.
+    for (const rom::Offset held : {0, 1, 12}) {
+        SCOPED_TRACE(held);
+        const auto before = makeImage('R', 0x71B89 + held);
+        auto image = before;
+        EXPECT_THROW(rom::writeTrade(image, 0x71B89, western(), 1, 2, kTenCodes), rom::OutsideImageError);
+        // The image must not grow to make room for the record either.
+        expectOnlyWritten(image, before, {});
+        // The given species alone is refused as well, even where the image has its byte.
+        EXPECT_THROW(rom::writeTrade(image, 0x71B89, western(), 1, std::nullopt, std::nullopt),
+                     rom::OutsideImageError);
+        expectOnlyWritten(image, before, {});
+    }
+}
+
+TEST(TradeRecords, ARecordWhoseNameEndsWithTheImageIsWritten)
+{
+    // The last name code, at +12, is the image's last byte. The record's +13 is missing, but no
+    // save writes it.
+    const rom::Offset at = 0x71B89;
+    const auto before = makeImage('R', at + 13);
     auto image = before;
-    EXPECT_THROW(rom::writeTrade(image, 0x71B89, western(), 1, 2, kTenCodes), rom::OutsideImageError);
-    // The image must not grow to make room for the record either.
-    EXPECT_EQ(image.size(), before.size());
-    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), before.bytes().begin(), before.bytes().end()));
+    rom::writeTrade(image, at, western(), 0x15, 0x99, kTenCodes);
+    expectOnlyWritten(image, before, withTenCodes(at, {{at, 0x15}, {at + 1, 0x99}}));
 }
 
 TEST(TradeRecords, ATruncatedImageDoesNotHoldEveryRecord)
